The result preview tests spell out the same steps by hand in several places. Waiting for the results, waiting for the tooltip to show a value, resting the pointer on an equation's text, finding the middle of a rectangle and asking for the preview's position are each repeated, and the construction of the fraction buries what its test is about. Please state each of these steps once, so that the tests read as scenarios and the copies cannot drift apart. Every existing check must stay at least as strict, and waiting for a value should not succeed before the tooltip has shown anything.

The tests here are about what the tooltip shows and where the engine places the preview, but much of their text is mechanics. The waiting mark `u"~"` is written as a literal wherever a test waits for a value, and the scan for `u'~'` in a formula's text is written once for a single formula and once as a loop over all of them. These are the same question asked in different words, so a reader has to compare them to learn that.

The two scans are the clearest case. The fraction test checks `TextOf(formula).find(u'~')` on its one formula, while the test with the assignments defines a local `settled` lambda that walks `State().GetFormulaCount()` formulas. With a single formula in the document, the loop does exactly what the direct check does. One fixture method, `WaitForResults`, can therefore serve both without changing what either test waits for.

The waits on the tooltip are less uniform, and one of them has a weakness. The short form only asks that `LastShown() != u"~"`. `LastShown` returns `u"(nothing)"` when `shownTexts` is empty, and that text also differs from the waiting mark. With an empty `shownTexts`, the present condition is thus true at once, and the following `EXPECT_EQ` against `u"5."` fails with `u"(nothing)"` instead of the test having waited for the tooltip.

I give the wait a count of showings: `WaitForShownValue(std::size_t timesShown = 1)` requires `shownTexts.size() >= timesShown` as well as a last text other than `kWaiting`. For the empty vector the new condition is false, so the wait goes on until something is shown or `Eventually` gives up. This is stricter than before, yet it cannot break a passing run: the checks after those waits compare `LastShown()` with `u"5."` or `u"2."`, which already needs at least one showing.

The fraction test has a real reason to ask for more than one showing. It first asserts that `shownTexts` holds exactly one text, which may be the waiting mark or already `u"0.333"`, and then expects the notice to show the result again. Its present condition is `size() >= 2` together with a last text that is not the mark, and `WaitForShownValue(2)` evaluates the same thing. For `{u"~"}` both are false, for `{u"0.333"}` both are false because only one showing has happened, and for `{u"~", u"0.333"}` both are true. Using the default count there would lose the point of the test, so the argument has to be explicit.

I considered having one helper that waits and also compares the text. That would shorten the tests a little more, but the expected value would then sit in a helper call beside a wait, and the messages attached to some checks, such as the one about `a := 5` standing above, would need to be passed through. Leaving `EXPECT_EQ(LastShown(), ...)` in the test body keeps the outcome visible and the failure on the right line.

The geometry has a similar overlap. `StopOf` and `MiddleOf` both compute half the sum of left and right and half the sum of top and bottom, one for a caret line and the other for a node's subtree. If `MiddleOf` takes a `NodeRect`, `StopOf` can pass it the rounded caret line directly. A rectangle from 10 to 31 across and from 20 to 40 down gives the point (20, 30) under both versions, since the integer division is the same. When the stop is missing, `StopOf` still records the `EXPECT_NE` failure and returns a default point, as it does today.

Every use of `TextIn` passes `NODE_TYPE_EQUATION` and row 0, and hands the result to `MiddleOf` and then to `Hover`. Its parameters promise a generality that the tests do not need. `HoverEquation(3)` says what the scenario does, and it looks up the same child: the first element of the equation's row 0. `Hover` keeps its own assertion that the tooltip rests, because the new method simply ends by calling it.

The fraction's construction is the longest piece of mechanics in a test body. The loop over two rows picks its digit with `r == 0 ? u"1" : u"3"`, so the reader must decode it to see 1/3. I split it into `SetRowText`, which empties a row and puts one edit string in it, and `CreateFraction`, which makes the division and fills both rows. The call then reads `CreateFraction(formula, equation, u"1", u"3")`.

The order of node creation matters there, because a node of a formula takes the tree's next id when it is made. The present code creates the division, then the numerator's text, then the denominator's, and only afterwards the plus sign. The helper keeps that order, and the plus is still created after the fraction is complete. The `hovered` reference is also still taken before the fraction is moved into the left row, so it refers to a live node throughout.

The preview's position is asked for twice through an out parameter, with a shared `position` variable that still holds 3 when the second question is put. `PreviewPosition` returns a `std::optional<std::int32_t>` instead, in the manner of `PreviewRecord`, so that a missing position is distinct from any number. I compare it with `ASSERT_EQ`, because a refused look-up is a fatal failure today and should stay one. The one difference is that a wrong number now also ends the test, where it was only recorded before, and that is stricter rather than looser.

The point over the first formula is also computed twice, first for the move and again when its screen position is compared with what the tooltip was told. Between the two, a formula is inserted above, but `first` is a copy of the rectangle, so both computations give the same point. Naming it `overFirst` makes it plain that the relayed position is checked against the very point that was moved to.

I leave the other steps in the bodies. In particular, the insertion of an empty formula in the second test stays inline, since it is the event that the second position check is about. The third test keeps its separate wait for `PreviewDone()` before the wait for the tooltip, because its comment explains that the record is done before the notice reaches the window, and merging the two would drop that check of the engine's record.

No new test case is needed, since the behaviour under test stays the same and the existing scenarios exercise each helper. What has to remain pinned down is the fraction's `u"0.333"` after a second showing, the value `u"5."` with the preview at position 3 and then 4, and `u"2."` for the simple equation. All those expectations stay in the test bodies with their present values, so a mistake in a helper would probably show up as a failure of one of them.

@@ -79,18 +79,36 @@
     QPoint StopOf(const CFormulaNode& node, std::int32_t kind, std::int32_t charIndex = -1) {
         const CaretStop* stop = State().GetCaret().FindStop(&node, kind, charIndex);
         EXPECT_NE(stop, nullptr);
-        if (!stop)
-            return {};
-        const NodeRect line = stop->GetCaretLine().RoundedPixels();
-        return {(line.left + line.right) / 2, (line.top + line.bottom) / 2};
-    }
-    static QPoint MiddleOf(const CFormulaNode& node) {
-        const NodeRect rect = node.GetSubtreeRect().RoundedPixels();
+        return stop ? MiddleOf(stop->GetCaretLine().RoundedPixels()) : QPoint();
+    }
+    static QPoint MiddleOf(const NodeRect& rect) {
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
-    // The text of a structure's row.
-    CFormulaNode& TextIn(std::int32_t formula, FormulaNodeType type, std::int32_t row) {
-        return *Formula(formula).FindNodeOfType(type)->GetRows().GetAt(row)->GetAt(0);
+    // The pointer rests on the text in the left row of a formula's equation.
+    void HoverEquation(std::int32_t formula) {
+        CFormulaNode* equation = Formula(formula).FindNodeOfType(NODE_TYPE_EQUATION);
+        const CFormulaNode& text = *equation->GetRows().GetAt(0)->GetAt(0);
+        Hover(MiddleOf(text.GetSubtreeRect().RoundedPixels()));
+    }
+    // The structure's row holds that text alone.
+    static void SetRowText(CFormulaTree& formula, CFormulaNode& structure, std::int32_t row,
+                           std::u16string_view text) {
+        NodeRow& part = *structure.GetRows().GetAt(row);
+        part.DeleteAll();
+        auto node = formula.CreateNode(&structure, NODE_TYPE_EDIT_STRING,
+                                       structure.GetChildSizeLevel(row));
+        node->SetText(text);
+        part.Append(std::move(node));
+    }
+    // A division structure, not yet in a row of its parent.
+    static std::unique_ptr<CFormulaNode> CreateFraction(CFormulaTree& formula,
+                                                        CFormulaNode* parent,
+                                                        std::u16string_view numerator,
+                                                        std::u16string_view denominator) {
+        auto fraction = formula.CreateNode(parent, NODE_TYPE_DIVISION, 0);
+        SetRowText(formula, *fraction, 0, numerator);
+        SetRowText(formula, *fraction, 1, denominator);
+        return fraction;
     }
     void MoveTo(QPoint point) { QTest::mouseMove(&window_, point); }
     // What the engine holds for the preview; nothing once it is withdrawn.
@@ -109,6 +127,31 @@
         const auto record = PreviewRecord();
         return record ? record->GetText().GetText() : u"(none)";
     }
+    // Where the engine places the preview; nothing when it has no place.
+    std::optional<std::int32_t> PreviewPosition() {
+        std::int32_t position = -1;
+        if (!State().GetFormulaIndex(kPreviewKey, position))
+            return std::nullopt;
+        return position;
+    }
+    // What stands for a result the engine has yet to give.
+    static constexpr std::u16string_view kWaiting = u"~";
+    // Until no formula of the document waits for a result.
+    bool WaitForResults() {
+        return Eventually([&] {
+            for (std::int32_t i = 0; i < State().GetFormulaCount(); ++i)
+                if (TextOf(Formula(i)).find(kWaiting) != std::u16string::npos)
+                    return false;
+            return true;
+        });
+    }
+    // Until the tooltip was shown at least that many times, the last time
+    // with a value.
+    bool WaitForShownValue(std::size_t timesShown = 1) {
+        return Eventually([&] {
+            return tip_->shownTexts.size() >= timesShown && LastShown() != kWaiting;
+        });
+    }
     std::u16string LastShown() const {
         return tip_->shownTexts.empty() ? u"(nothing)" : tip_->shownTexts.back();
     }
@@ -124,20 +167,12 @@
     CFormulaTree& formula = Append(NODE_TYPE_EQUATION, {u"2"});
     CFormulaNode* equation = formula.FindNodeOfType(NODE_TYPE_EQUATION);
     NodeRow& left = *equation->GetRows().GetAt(0);
-    auto fraction = formula.CreateNode(equation, NODE_TYPE_DIVISION, 0);
-    for (std::int32_t r = 0; r < 2; ++r) {
-        NodeRow& part = *fraction->GetRows().GetAt(r);
-        part.DeleteAll();
-        auto digit = formula.CreateNode(fraction.get(), NODE_TYPE_EDIT_STRING,
-                                        fraction->GetChildSizeLevel(r));
-        digit->SetText(r == 0 ? u"1" : u"3");
-        part.Append(std::move(digit));
-    }
+    auto fraction = CreateFraction(formula, equation, u"1", u"3");
     const CFormulaNode& hovered = *fraction;
     left.InsertAt(formula.CreateNode(equation, NODE_TYPE_PLUS, 0), 0);
     left.InsertAt(std::move(fraction), 0);
     Show();
-    ASSERT_TRUE(Eventually([&] { return TextOf(formula).find(u'~') == std::u16string::npos; }));
+    ASSERT_TRUE(WaitForResults());
 
     Hover(StopOf(hovered, CARET_ON_GLYPH));
     EXPECT_EQ(window_.GetPreview().GetTarget(),
@@ -146,11 +181,11 @@
     // Shown at once: waiting, or already the value when the worker was
     // quicker than the layout.
     ASSERT_EQ(tip_->shownTexts.size(), 1u);
-    EXPECT_TRUE(tip_->shownTexts[0] == u"~" || tip_->shownTexts[0] == u"0.333");
+    EXPECT_TRUE(tip_->shownTexts[0] == kWaiting || tip_->shownTexts[0] == u"0.333");
 
     // The automatic type at the settings' three digits (mpmath:
     // nstr(mpf(1)/3, 3)), shown again by the notice.
-    ASSERT_TRUE(Eventually([&] { return tip_->shownTexts.size() >= 2 && LastShown() != u"~"; }));
+    ASSERT_TRUE(WaitForShownValue(2));
     EXPECT_EQ(LastShown(), u"0.333");
 }
 
@@ -163,27 +198,20 @@
     Append(NODE_TYPE_EQUATION, {u"a"});
     Append(NODE_TYPE_ASSIGNMENT, {u"a", u"100"});
     Show();
-    const auto settled = [&] {
-        for (std::int32_t i = 0; i < State().GetFormulaCount(); ++i)
-            if (TextOf(Formula(i)).find(u'~') != std::u16string::npos)
-                return false;
-        return true;
-    };
-    ASSERT_TRUE(Eventually(settled));
-
-    Hover(MiddleOf(TextIn(3, NODE_TYPE_EQUATION, 0)));
+    ASSERT_TRUE(WaitForResults());
+
+    HoverEquation(3);
     EXPECT_EQ(PreviewText(), u"( a )");
-    ASSERT_TRUE(Eventually([&] { return LastShown() != u"~"; }));
+    ASSERT_TRUE(WaitForShownValue());
     EXPECT_EQ(LastShown(), u"5.") << "a := 5 stands above, a := 100 below";
 
     // The pointer moves over the first formula, where a means nothing yet,
     // and the tooltip stays: the engine still places the preview at the
     // hovered formula, which a formula put above moves down.
     const NodeRect first = Formula(0).GetRect();
-    MoveTo(QPoint(first.left + 2, (first.top + first.bottom) / 2));
-    std::int32_t position = -1;
-    ASSERT_TRUE(State().GetFormulaIndex(kPreviewKey, position));
-    EXPECT_EQ(position, 3);
+    const QPoint overFirst(first.left + 2, MiddleOf(first).y());
+    MoveTo(overFirst);
+    ASSERT_EQ(PreviewPosition(), 3);
     window_.SendWindowMessage({WM_FORMULA_RESULT, static_cast<WParam>(kPreviewKey), 0x100});
     EXPECT_EQ(LastShown(), u"5.") << "laid out again where it was";
     {
@@ -191,15 +219,13 @@
         test::FillWithText(*above, u"");
         State().InsertFormulaAt(0, std::move(above));
     }
-    ASSERT_TRUE(State().GetFormulaIndex(kPreviewKey, position));
-    EXPECT_EQ(position, 4);
+    ASSERT_EQ(PreviewPosition(), 4);
     QTest::keyClick(&window_, Qt::Key_Right);
 
     // The window told the tooltip of the moves and of the key.
     ASSERT_FALSE(tip_->relayed.empty());
     EXPECT_EQ(tip_->relayed.back().kind, TipInput::Kind::kPress);
-    const QPoint moved =
-        window_.mapToGlobal(QPoint(first.left + 2, (first.top + first.bottom) / 2));
+    const QPoint moved = window_.mapToGlobal(overFirst);
     EXPECT_EQ(tip_->relayed[tip_->relayed.size() - 2],
               (TipInput{TipInput::Kind::kMouseMove, {moved.x(), moved.y()}}));
 }
@@ -207,11 +233,11 @@
 TEST_F(ResultPreviewTest, HidingTheTooltipWithdrawsThePreviewsExpression) {
     Append(NODE_TYPE_EQUATION, {u"2"});
     Show();
-    Hover(MiddleOf(TextIn(0, NODE_TYPE_EQUATION, 0)));
+    HoverEquation(0);
     ASSERT_TRUE(PreviewRecord()) << "submitted";
     ASSERT_TRUE(Eventually([&] { return PreviewDone(); }));
     // The record is done before its notice reaches the window.
-    ASSERT_TRUE(Eventually([&] { return LastShown() != u"~"; }));
+    ASSERT_TRUE(WaitForShownValue());
     EXPECT_EQ(LastShown(), u"2.");
 
     tip_->Hide();
@@ -219,7 +245,7 @@
 
     // A request over nothing left to preview hides the tooltip: the formula
     // went after the pointer rested on it.
-    Hover(MiddleOf(TextIn(0, NODE_TYPE_EQUATION, 0)));
+    HoverEquation(0);
     ASSERT_TRUE(tip_->shown);
     ASSERT_TRUE(PreviewRecord());
     {
